The device list marks the card whose group the form is editing. That mark has to stay on its group while the list changes around it. The key and drag tests check the order of the cards after an edit, but they do not check the mark. A mark that slipped to a neighbouring card would let the form overwrite the wrong group. Please cover the mark for the key and drag cases we already have, whichever card is marked, including after undo and redo. Also cover Clear, which should end editing for good even when it is undone.

The list marks one card as the one being edited, and DeviceAddPage exposes it through setEditingRow and editingRow. The row number is only useful if it keeps naming the same group. If a move, a copy or a deletion above the marked card left the number where it was, the form would write its values into a different group, and nothing on screen would warn the user. That makes the mark worth testing as thoroughly as the order of the cards.

The present key test selects rows, notes the undo count and then presses the keys. The drag test builds the mime data, sends the drag enter, move and drop events, and compares names() with the expected order. Neither sets an editing row before the edit, so neither can notice a mark left behind. The end of editingRow covers the plan being replaced, where editingRowRemoved has been sent twice and a second resetPlan sends nothing more. It does not try clearing the groups and then undoing that.

I could add an expected mark column to both tables, but one column describes one marked card per case, and the interesting faults depend on which card it is. A dragged card, a card that is jumped over and a card outside the moved range take different paths through the row changes. I prefer to run each existing case once for every card in the list and work out the expected row from the order the table already gives.

That works because the test groups have one-letter names. If the list starts as ABCDE and the result is after, the marked group ends at the first position of its letter in after. For moves the letter occurs once. For duplicates the copy comes right after its original, so the first occurrence is the original, which is where the mark belongs. For a deleted group indexOf gives -1, which is also what editingRow returns when nothing is edited.

Take a drag of rows 0 and 1 onto the lower half of row 3, which gives CDABE. Today the test compares that string, the undo count and the selection, but not the mark. With the mark on C, the new check expects editingRow to go from 2 to 0. With the mark on A it expects 0 to become 2, and with the mark on E it expects 4 to stay 4. One table row therefore checks a card that was passed, a card that was dragged and a card that nothing touched.

Duplicating rows 0 and 2 gives AABCCDE, and this is the case I care about most. The copies are probably what ends up selected, so code that confused the mark with the selection would put it on the copy of C at row 4. The first C stands at row 3, so the check fails if the mark goes to the copy. Comparing names alone cannot tell the two apart, because both cards show the same letter.

Deletion needs a second condition. If rows 1 and 3 are deleted and B is marked, the result is ACE, the expected row is -1, and editingRowRemoved has to come exactly once. If C is marked instead, the expected row is 1 and the signal must not come at all. I derive both from the same value: a negative expected row means the group is gone, and the spy count is then 1 instead of 0.

Undo and redo belong in the same check. After an undo, a mark whose group survived has to be back on its starting row, and after a redo it has to be on the expected row again. When the group was deleted, the undo brings the group back but not the editing session, so the mark stays at -1 through both. The spy is compared again at the end, so a second announcement during undo or redo would be caught too.

Cases that change nothing need care. For a drop onto itself or a key with nothing selected, the list keeps its order and no step is pushed. Calling undo there would take back one of the additions made during setup and break the next pass. The helper therefore compares the mark and the signal count, and moves on to the next card when after equals before.

The whole sequence goes into followMark, which takes the expected order and a callable that performs the edit. This keeps the rules for the mark in one place, and the two new tests only supply the way of editing. std::function is enough for that and needs only the functional header. Both new tests fill their data by calling the existing data functions, so a case added to either table later is covered for the mark as well.

To perform the edits from two places I move two pieces of setup into helpers. selectOnly holds the selection logic of the key test, including clearing the current index when there are no rows. dragCards holds the selection, the mime data and the three drag events. It returns false when there is no data or the move event is not accepted, and both callers verify the result, so the two conditions that dragMovesCards asserts directly today still fail the test. I keep the existing tests running without a mark, because an unmarked list is the normal state.

Repeating a drag on the same page has one trap that a single drag does not have. An earlier drop or undo may have scrolled the list, and a target point near the top of the first card could then lie outside the viewport. The drag test scrolls to the top before each pass, so each drag starts from the same scroll position. The drop point is still computed from visualRect at that moment, three pixels inside the target's edge as before.

For Clear I extend the end of editingRow, where the spy already stands at 2. A group is added to the empty plan, marked and removed with clearGroups, which should raise the count to 3 and set the editing row to -1. Undoing that brings the group back, and the row must still be -1 with the count still at 3. The form has been told that editing ended, so a mark that came back by itself would disagree with it.

All of this relies only on the public behaviour of the page and the view. The view keeps the edited row as a persistent model index, which follows row moves and insertions, becomes invalid on removal and is not revived by a later insertion, so I expect every check to hold with the program as it is. What the checks pin down is the outcome, so someone who replaces that index with a plain row number, or who turns a row move into a removal and an insertion, finds out from a failing case instead of from an overwritten group.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +88,78 @@
         // Keys go to the view, which init gives the focus; keysNeedTheListFocused sends the same
         // keys elsewhere to show they then do nothing.
         QTest::keySequence(m_view, keys);
+    }
+
+    // Selects exactly `rows`. With none the current index is cleared too, so the keys have no card
+    // left to act on.
+    void selectOnly(const Rows& rows)
+    {
+        m_view->selectRows(rows);
+        if (rows.isEmpty()) {
+            m_view->clearSelection();
+            m_view->setCurrentIndex(QModelIndex());
+        }
+    }
+    // Selects the cards at `dragged` and drops them on the lower or upper half of the card at
+    // `onRow`; false when there is nothing to drag or the view does not accept the move.
+    bool dragCards(const Rows& dragged, int onRow, bool lowerHalf)
+    {
+        QModelIndexList indexes;
+        for (const int row : dragged)
+            indexes << m_view->model()->index(row, 0);
+        m_view->selectRows(dragged);
+        // No QDrag takes this data over, so the test owns and frees it.
+        std::unique_ptr<QMimeData> data(m_view->model()->mimeData(indexes));
+        if (!data)
+            return false;
+        const QRect target = m_view->visualRect(m_view->model()->index(onRow, 0));
+        // Three pixels inside the top or bottom edge puts the point clearly in the upper or lower
+        // half of the card.
+        const QPoint at(target.center().x(), lowerHalf ? target.bottom() - 3 : target.top() + 3);
+
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &move);
+        // The move has to be accepted, otherwise the view would not take the drop.
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &drop);
+        return true;
+    }
+    // Does `edit`, which turns the list into `after`, once with each card marked as the edited
+    // one, and checks that the mark stays on its group through the edit, undo and redo.
+    void followMark(const QString& after, const std::function<void()>& edit)
+    {
+        QUndoStack* undo = m_doc->undoStack();
+        const QString before = names();
+        QSignalSpy ended(m_page.get(), &DeviceAddPage::editingRowRemoved);
+        for (int row = 0; row < before.size(); ++row) {
+            // A copy comes after its original, so the first card with the letter is the marked
+            // group's own; -1 when the edit deletes it, as editingRow() then says.
+            const int rowAfter = int(after.indexOf(before.at(row)));
+            const bool gone = rowAfter < 0;
+            ended.clear();
+            m_page->setEditingRow(row);
+            edit();
+            QCOMPARE(names(), after);
+            QCOMPARE(m_page->editingRow(), rowAfter);
+            QCOMPARE(ended.count(), gone ? 1 : 0);
+            // Without a step of its own there is nothing to undo.
+            if (after == before)
+                continue;
+            undo->undo();
+            QCOMPARE(names(), before);
+            // A deleted group comes back unmarked: its editing has ended.
+            QCOMPARE(m_page->editingRow(), gone ? -1 : row);
+            undo->redo();
+            QCOMPARE(names(), after);
+            QCOMPARE(m_page->editingRow(), rowAfter);
+            undo->undo();
+            QCOMPARE(names(), before);
+            QCOMPARE(ended.count(), gone ? 1 : 0);
+        }
     }
 
 private slots:
@@ -157,13 +230,7 @@
         QFETCH(QString, after);
         QFETCH(Rows, selectedAfter);
 
-        // With nothing selected the current index is cleared too, so the keys have no card left to
-        // act on.
-        m_view->selectRows(selected);
-        if (selected.isEmpty()) {
-            m_view->clearSelection();
-            m_view->setCurrentIndex(QModelIndex());
-        }
+        selectOnly(selected);
         // A key that changes the list must push exactly one undo step, and one that changes
         // nothing must push none.
         const int steps = m_doc->undoStack()->count();
@@ -179,6 +246,20 @@
             m_doc->undoStack()->undo();
             QCOMPARE(names(), QString("ABCDE"));
         }
+    }
+
+    // The same keys with a card being edited: the mark stays on its group,
+    // whichever card it is.
+    void editedCardFollowsKeys_data() { keys_data(); }
+    void editedCardFollowsKeys()
+    {
+        QFETCH(Rows, selected);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, after);
+        followMark(after, [&] {
+            selectOnly(selected);
+            press(keys);
+        });
     }
 
     // The current card moves with the selection, so Enter after a move
@@ -336,27 +417,8 @@
         QFETCH(bool, lowerHalf);
         QFETCH(QString, after);
 
-        QModelIndexList indexes;
-        for (const int row : dragged)
-            indexes << m_view->model()->index(row, 0);
-        m_view->selectRows(dragged);
-        // No QDrag takes this data over, so the test owns and frees it.
-        std::unique_ptr<QMimeData> data(m_view->model()->mimeData(indexes));
-        QVERIFY(data);
-        const QRect target = m_view->visualRect(m_view->model()->index(onRow, 0));
-        // Three pixels inside the top or bottom edge puts the point clearly in the upper or lower
-        // half of the card.
-        const QPoint at(target.center().x(), lowerHalf ? target.bottom() - 3 : target.top() + 3);
         const int steps = m_doc->undoStack()->count();
-
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &move);
-        // The move has to be accepted, otherwise the view would not take the drop.
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &drop);
+        QVERIFY(dragCards(dragged, onRow, lowerHalf));
 
         QCOMPARE(names(), after);
         const bool moved = after != QLatin1String("ABCDE");
@@ -376,6 +438,21 @@
             m_doc->undoStack()->undo();
             QCOMPARE(names(), QString("ABCDE"));
         }
+    }
+
+    // The same drags with a card being edited, dragged itself or not.
+    void editedCardFollowsDrags_data() { dragMovesCards_data(); }
+    void editedCardFollowsDrags()
+    {
+        QFETCH(Rows, dragged);
+        QFETCH(int, onRow);
+        QFETCH(bool, lowerHalf);
+        QFETCH(QString, after);
+        followMark(after, [&] {
+            // An earlier pass may have scrolled the list; each drag starts from the top.
+            m_view->scrollToTop();
+            QVERIFY(dragCards(dragged, onRow, lowerHalf));
+        });
     }
 
     void foreignDropsMoveNothing()
@@ -546,6 +623,17 @@
         // Editing is already off after the first reset, so the second sends nothing.
         m_doc->resetPlan(engine::Plan());
         QCOMPARE(ended.count(), 2);
+
+        // Clear ends editing for good: undo brings the group back unmarked.
+        m_doc->addGroup(group("G"));
+        m_page->setEditingRow(0);
+        m_doc->clearGroups();
+        QCOMPARE(ended.count(), 3);
+        QCOMPARE(m_page->editingRow(), -1);
+        m_doc->undoStack()->undo();
+        QCOMPARE(names(), QString("G"));
+        QCOMPARE(m_page->editingRow(), -1);
+        QCOMPARE(ended.count(), 3);
     }
 };
 
